The table view promises that rows are named by their position in the source, whatever order the view shows. The sorting test checks this only partly. Its last check, after sorting is cleared, would pass even if the rows had stayed in the descending code order. It also does not check a check box written, a current row chosen or a row double-clicked while the view is sorted. Please cover those three cases and make the cleared-sorting check prove that the source's order is back, because a mix-up here would change or open the wrong record.

The sorting test sorts by names, then by codes in descending order, and then calls clearSorting. After that it checks one thing, that sourceRowAt(0) is 0. The trouble is the state just before that call: the order has been asserted as {0, 2, 1}, so view row 0 already shows source row 0. If clearSorting did nothing at all, the final check would still pass.

The same test sets the current row before it sorts and confirms that currentSourceRow still returns 2 afterwards. That covers a row moving under an existing current index, but not the opposite direction, where a caller names a source row while the view is already sorted. TableView also declares a rowDoubleClicked signal that carries a source row, and its check-box columns write values back to the source. Both depend on the same translation from view row to source row, and a mistake in either is invisible while the two orders agree.

For clearSorting I want to compare the whole order with {0, 1, 2}. With a clearSorting that has no effect, the present check compares 0 with 0 and passes, while the new one compares {0, 2, 1} with {0, 1, 2} and fails. With a working clearSorting both pass. The stronger comparison still includes the old fact that view row 0 shows source row 0, so no coverage is lost.

That would be a third copy of the loop that collects sourceRowAt for each view row, since the sorting test already writes it out twice and has to clear the list in between. I therefore put the loop in a fixture method, sourceOrder, which returns a fresh list on each call. It can be const because rowCount and sourceRowAt are both const in TableView. The alternative of adding two more sourceRowAt checks would also work, but it would leave the duplicated loops and report a failure less clearly than a full list does.

The new cases all sort ascending by view column 1, because that gives {1, 2, 0}, an order in which no view row equals its source row. This matters for the check boxes. Source row 1 starts with the mark "1" and the other two with "0". Unchecking view row 0 and checking view row 2 should leave source rows 0, 1 and 2 with "1", "0" and "0". If the view row were used directly as the source row, they would end as "0", "1" and "1", so each of the three value checks would fail. The codes' descending order would be a poorer choice, since its first row maps to itself.

For the current row, I call setCurrentSourceRow(0) after sorting and look at both sides. The view's currentIndex should be on row 2, where that source row is shown, and currentSourceRow should return 0. Checking only the second value would be too weak, because a setter and a getter that both skipped the mapping would agree with each other and still highlight the wrong row.

The double-click case needs real geometry, so the view is resized and shown before the click position is taken from visualRect. I send a single click first, for two reasons. It lets the test confirm that one click emits nothing, and QAbstractItemView only accepts a double click on the index that was pressed before it. The click lands in the name column so that no check box is toggled. QSignalSpy then has to hold exactly one emission whose argument is 1, whereas an unmapped row would give 0. I assert the count with ASSERT_EQ, so a missing signal stops the test before it reads an empty list.

QSignalSpy comes from the Qt Test module that already provides QTest, so one more include is enough. I prefer the spy to a lambda with a captured list because it records both the count and the argument. The expectations rest on what TableView declares: its rows are named by their position in the source, and clearSorting goes back to the source's order. TableView itself should need no adjustment for these checks to hold.

@@ -9,6 +9,7 @@
 #include "platform/app/TableView.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
@@ -43,6 +44,12 @@
         view.bindColumn(2, 1);
         // Source text "1" shows as checked and "0" as unchecked.
         view.setCheckBoxColumn(0, "1", "0");
+    }
+    // The source row shown at each view row, from the top.
+    QList<int> sourceOrder() const {
+        QList<int> order;
+        for (int r = 0; r < view.rowCount(); ++r) order << view.sourceRowAt(r);
+        return order;
     }
     QStandardItemModel source;
     TableView view;
@@ -109,17 +116,13 @@
 TEST_F(TableViewTest, TitleSortingMovesRowsInTheViewOnly) {
     view.setCurrentSourceRow(2);
     view.sortByColumn(1, Qt::AscendingOrder);
-    QList<int> order;
-    for (int r = 0; r < view.rowCount(); ++r) order << view.sourceRowAt(r);
-    EXPECT_EQ(order, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(sourceOrder(), (QList<int>{1, 2, 0}));
     EXPECT_EQ(source.item(0, 2)->text(), "Cedro") << "the source keeps its order";
     EXPECT_EQ(view.currentSourceRow(), 2) << "the current row follows its data";
     view.sortByColumn(2, Qt::DescendingOrder);
-    order.clear();
-    for (int r = 0; r < view.rowCount(); ++r) order << view.sourceRowAt(r);
-    EXPECT_EQ(order, (QList<int>{0, 2, 1})) << "numbers sort as numbers";
+    EXPECT_EQ(sourceOrder(), (QList<int>{0, 2, 1})) << "numbers sort as numbers";
     view.clearSorting();
-    EXPECT_EQ(view.sourceRowAt(0), 0);
+    EXPECT_EQ(sourceOrder(), (QList<int>{0, 1, 2})) << "back to the source's order";
 }
 
 TEST_F(TableViewTest, VisibilitySurvivesTheSourcesReset) {
@@ -149,5 +152,39 @@
     EXPECT_FALSE(TableView().cellStyle(0, false).text.isValid()) << "without a handler the style's own colours";
 }
 
+// The name sort shows source rows 1, 2, 0, so view rows 0 and 2 write to source rows 1 and 0.
+// Only source row 1 starts checked, and source row 2 is left alone.
+TEST_F(TableViewTest, CheckBoxesWriteToTheirSourceRowsWhenSorted) {
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QAbstractItemModel* m = view.model();
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(source.item(0, 0)->data(Qt::EditRole).toString(), "1");
+    EXPECT_EQ(source.item(1, 0)->data(Qt::EditRole).toString(), "0");
+    EXPECT_EQ(source.item(2, 0)->data(Qt::EditRole).toString(), "0");
+}
+
+TEST_F(TableViewTest, TheCurrentRowIsSetByItsSourceRowWhenSorted) {
+    view.sortByColumn(1, Qt::AscendingOrder);
+    view.setCurrentSourceRow(0);
+    EXPECT_EQ(view.currentIndex().row(), 2) << "the name sort shows source row 0 last";
+    EXPECT_EQ(view.currentSourceRow(), 0);
+}
+
+// The single click comes first because the view takes a double click only on the pressed cell.
+TEST_F(TableViewTest, ADoubleClickReportsTheSourceRow) {
+    view.resize(400, 200);
+    view.show();
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QSignalSpy spy(&view, &TableView::rowDoubleClicked);
+    const QPoint name = view.visualRect(view.model()->index(0, 1)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, name);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace korva::app
